A wheel turn over a ScrollList that cannot move any further that way is swallowed, so a scrollable panel around the list stays still while the cursor is over it. Let a turn that does not move the list scroll the nearest scroll handler above it instead.

OnScroll picks the wheel steps for the list's axis, calls SetScrollPosition and ends there. Positions are clamped to the content, so at either end, or when all cells fit, the call changes nothing. The event system looks for the nearest handler from the hit object up, and that is the inner list, so an enclosing handler probably never hears of the turn. A vertical list has the same problem with a purely sideways wheel: steps is scrollDelta.y, which is 0, even if a horizontal list around it could use the x part.

I want to decide by result: remember scrollPosition_, scroll, and pass the event on only if the position is still the same. That covers both ends, short content and the wrong axis with one comparison. Testing against 0 and ScrollSize() beforehand would need the direction as well and would repeat the clamping. For the target I use EventSystem::FindHandler, starting at the parent so that the list does not find itself. Because it returns an object, a small helper then calls the first active IScrollHandler on that object. An outer ScrollList runs the same OnScroll, so deeper nesting works without further code.

Take an inner vertical list at position 0 inside a vertical list at 300, both with the default scrollSensitivity of 60. For scrollDelta (0, 1) the inner list asks for -60 and stays at 0. Today the outer list stays at 300; with the change it goes to 240. If the inner list is at 30, it moves to 0 and keeps the turn, and the outer one stays at 300. I do not forward the unused 30 units, because the event carries steps and the outer handler may have another sensitivity.

Without a handler above, FindHandler returns null and nothing happens, as today. A test should pin down the turn at the inner list's start, the partial move that is not forwarded, and a sideways turn reaching a horizontal outer list. Any other IScrollHandler above a list now receives these turns too, which is intended.

@@ -11,6 +11,22 @@
 #include "platform/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a wheel turn to the nearest scroll handler from `from` up; nothing when there is none.
+void PassScrollUp(GameObject* from, PointerEventData& eventData) {
+    GameObject* target = EventSystem::FindHandler<IScrollHandler>(from);
+    if (!target) return;
+    for (const auto& c : target->components()) {
+        auto* handler = dynamic_cast<IScrollHandler*>(c.get());
+        if (!handler || !c->isActiveAndEnabled()) continue;
+        handler->OnScroll(eventData);
+        return;
+    }
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     RectTransform* self = RectTransform::Require(gameObject());
@@ -246,7 +262,10 @@
     // A horizontal list takes a sideways wheel, or else the ordinary wheel (down goes right).
     const float steps =
         Horizontal() && eventData.scrollDelta.x != 0 ? -eventData.scrollDelta.x : eventData.scrollDelta.y;
-    SetScrollPosition(scrollPosition_ - steps * scrollSensitivity);
+    const float before = scrollPosition_;
+    SetScrollPosition(before - steps * scrollSensitivity);
+    // At the end already, or a turn along the other axis: whatever scrolls around this list takes it.
+    if (scrollPosition_ == before) PassScrollUp(gameObject()->parent(), eventData);
 }
 
 void ScrollList::LateUpdate() {
